The text below a barcode always starts at the left edge of the bars, even when the item is explicitly set to keep a centred or right alignment. Barcode items with bars should honour that setting, also when turned, so forms can place the text under the bars.

In `CPrintBarcode::Draw` the text state is set with a fixed `kTaLeft | kTaTop`, and the reference point is `RotateByDegrees(0, -barcode_->GetBarcodeHeight(), ...)`. The item's own alignment never enters into it, although a barcode inherits `Look().GetTextAlign()` from the text items. A designer who chooses centred text for a barcode therefore gets the same output as with left alignment.

I do not want to follow the alignment unconditionally. Data items align numbers right on their own when they format, so a barcode bound to a numeric field probably carries `kTaRight` without anyone having chosen it. The `kTextAlignKeep` bit marks an alignment that formatting must leave alone, so I honour centre and right when that bit is set and stay with left otherwise. Saved items that already carry the bit with centre or right will show their text in a new position, which is the intended effect.

The reference point has to move together with the alignment flag: to half the bar width for centre and to the full width for right. I take the width from `BarcodeWidthOf` rather than from the item's bounds, because the bounds may not have been measured for the current text. The offset goes through `RotateByDegrees` together with the height, so a turned barcode keeps its text relative to the bars; `Dc` measures alignment along the font's base line, which fits this. If the text cannot be encoded the width is 0 and there is nothing to align to, so the text stays left.

Take bounds with left 100 and bottom 500, bars 1000 wide and 200 high, and angle 0. With alignment 0x8006 the text is placed left-aligned at (100, 300) today; it becomes centred at (600, 300). With 0x8002 it becomes right-aligned at (1100, 300), while a plain 2 without the keep bit still gives (100, 300), left-aligned. A test should pin these three cases, an unencodable text with 0x8006 staying left, and one barcode turned by 90 degrees to confirm that the offset follows the bars.

@@ -22,6 +22,16 @@
   } catch (const QVTError&) {
     return 0;
   }
+}
+
+// The horizontal alignment of the text below bars of a width: the item's own when it is
+// marked to be kept (data items align numbers right by themselves), else left. Without
+// bars there is nothing to align to, and the text stays left.
+std::uint32_t BarcodeTextAlignOf(std::int32_t itemAlign, std::int32_t barsWidth) {
+  if (barsWidth <= 0 || (itemAlign & kTextAlignKeep) == 0) return qvtdraw::kTaLeft;
+  const std::uint32_t horizontal = static_cast<std::uint32_t>(itemAlign) & qvtdraw::kTaCenter;
+  if (horizontal == qvtdraw::kTaCenter || horizontal == qvtdraw::kTaRight) return horizontal;
+  return qvtdraw::kTaLeft;
 }
 
 }  // namespace
@@ -60,10 +70,16 @@
     qvtdraw::FontSpec font = MapCFont(GetCharFormat(), dc.GetMapMode());
     font.escapement = static_cast<std::int32_t>(barcode_->GetAngle() * 10);
     const qvtdraw::FontSpec oldFont = dc.SelectFont(font);
-    const std::uint32_t oldAlign = dc.SetTextAlign(qvtdraw::kTaLeft | qvtdraw::kTaTop);
+    const std::int32_t barsWidth = BarcodeWidthOf(*barcode_);
+    const std::uint32_t align = BarcodeTextAlignOf(Look().GetTextAlign(), barsWidth);
+    std::int32_t along = 0;  // the text's reference point along the bars
+    if (align == qvtdraw::kTaCenter) along = barsWidth / 2;
+    if (align == qvtdraw::kTaRight) along = barsWidth;
+    const std::uint32_t oldAlign = dc.SetTextAlign(align | qvtdraw::kTaTop);
     const int oldMode = dc.SetBkMode(qvtdraw::kTransparent);
     const qvtdraw::Color oldColor = dc.SetTextColor(GetCharFormat().crTextColor);
-    const CPoint below = RotateByDegrees(0, -barcode_->GetBarcodeHeight(), barcode_->GetAngle());
+    const CPoint below =
+        RotateByDegrees(along, -barcode_->GetBarcodeHeight(), barcode_->GetAngle());
     dc.TextOut({b.left + below.x, b.bottom + below.y}, text);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
